Tidy the JSON fuzz target so that its checks are easier to read and extend. Today each expectation is written backwards, as the broken condition followed by an abort. The rule that only blanks may follow the value is spelled out twice in the entry point, and the piece-by-piece walk repeats the same bounds test for each bracket it looks for. Each of these should be stated once, and expectations should read as what must hold. Every current check must stay, in the same order, and any input that aborts or passes today must still do so.

The fuzz target has nine places that end in std::abort, and each one states the opposite of what it means. A reader who wants to know what the target guarantees has to negate every condition in their head. For a simple comparison such as depth > kJsonMaxDepth that is easy. It is harder for the check that copy.kind != JsonKind::Null || moved.kind != value.kind must not be true, or for the two checks in Walk that mix a kind comparison with a negated empty(). These conditions are the whole value of the file, so they should be the easiest part of it to read.

The second repetition is in LLVMFuzzerTestOneInput. After reader.ParseValue(again) succeeds, the code skips blanks and then sets stepped to whether reader.pos equals text.size(). After WalkInPlace(walker) succeeds, it does exactly the same with walked and walker. Both blocks express the rule that base/json.h gives for JsonParse: the whole text is one value followed by nothing but blanks. If one copy is changed and the other is not, the two comparisons with parsed no longer test the same thing. The third repetition is smaller: WalkInPlace writes the bounds test and the indexing in full for '[' and again for '{'.

I will put the abort behind a small function, Require, which takes the condition that must hold. Each check then becomes the plain negation of its present condition. The items check, for example, becomes value.kind == JsonKind::Array || value.items.empty(). Take a String value whose items are not empty. The present condition is true on both sides of the &&, so the target aborts. The new condition is false on both sides of the ||, so Require aborts as well. For an Array with three items, the present condition is false and the new one is true, and the walk goes on in both forms.

The standard assert macro would read almost the same, but it is the wrong tool here. It disappears when NDEBUG is defined, and a fuzz target built with optimisation could then lose its checks silently. A function that always calls std::abort keeps the present behaviour in any build. The one visible difference is that a failing check now has Require as an extra frame between std::abort and the check. The calling frame still leads to the exact line, because each call of Require stands on its own line, so triage loses nothing.

For the trailing blanks I will add OnlyBlanksLeft, which takes a JsonReader, calls SkipSpace and compares pos with the size of the reader's own text. Both readers are constructed from the same text in this function, and the text member is a reference to it, so the comparison is the same as today. Calling it after && keeps the present short circuit: when the parse fails, SkipSpace is not called and pos stays where the failure left it. That matters because the following check, that reader.pos does not pass text.size(), looks at this position.

Two inputs show the effect. For "[1] ", which has four characters, the value ends at position 3, the blank is skipped to position 4, and 4 equals the size, so stepped is true both now and afterwards. For "[1] x", which has five characters, skipping stops at position 4, 4 differs from 5, and stepped is false in both forms. The walker goes through the same steps, and both results are still compared with parsed.

I considered going further and running both readers through one shared routine that takes the reading step as a callable. The two blocks are not quite equal, though: the position bound is checked for reader only, and the value that is read lands in again in one case and nowhere in the other. Hiding that behind a lambda would save little and make the entry point harder to follow, so I share only the part that is truly identical.

In WalkInPlace I will read the character at the position once into next, with '\0' standing for the end of the text. The case to examine is a real zero byte in the input, since a fuzzer will certainly produce one. It is indistinguishable from the end in next, but that is harmless, because next is only compared with '[' and '{'. A zero byte and the end of the text both fall through to ParseValue today, and they still do. For empty input, pos is 0 and the size is 0, so the text is not indexed in either form.

No new fuzz case is needed, because the set of accepted and aborting inputs does not change. What deserves care in review is each negation, especially where || turns into &&. The depth check at the end must require both depths to be 0, and the move check must require both the emptied source and the matching kind. Running the existing corpus through the target afterwards is a sensible confirmation, since an inverted check would most likely abort on the first valid document.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Aborts in every build when an expectation is broken, which is how the
+// fuzzer learns of a bad input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Walk(const JsonValue& value, int depth) {
-  if (depth > kJsonMaxDepth) std::abort();
+  Require(depth <= kJsonMaxDepth);
   (void)value.AsString();
   (void)value.AsInt64();
   (void)value.Member("files").items.size();
-  if (value.kind != JsonKind::Array && !value.items.empty()) std::abort();
-  if (value.kind != JsonKind::Object && !value.members.empty()) std::abort();
+  Require(value.kind == JsonKind::Array || value.items.empty());
+  Require(value.kind == JsonKind::Object || value.members.empty());
   for (const JsonValue& item : value.items) Walk(item, depth + 1);
   for (const JsonMember& member : value.members) {
     if (&value.Member(member.key.c_str()) == &JsonValue().Member("")) {
       // Only a key with a zero byte inside cannot be found by its C string.
-      if (member.key.find('\0') == std::string::npos) std::abort();
+      Require(member.key.find('\0') != std::string::npos);
     }
     Walk(member.value, depth + 1);
   }
@@ -30,14 +36,23 @@
 // Reads a value piece by piece, keeping nothing, as the file list is read.
 bool WalkInPlace(JsonReader& reader) {
   reader.SkipSpace();
-  if (reader.pos < reader.text.size() && reader.text[reader.pos] == '[') {
+  // The end of the text and a zero byte look alike here; neither opens a value.
+  const char next = reader.pos < reader.text.size() ? reader.text[reader.pos] : '\0';
+  if (next == '[') {
     return reader.ParseArrayItems([&] { return WalkInPlace(reader); });
   }
-  if (reader.pos < reader.text.size() && reader.text[reader.pos] == '{') {
+  if (next == '{') {
     return reader.ParseObjectMembers([&](std::string&) { return WalkInPlace(reader); });
   }
   JsonValue scalar;
   return reader.ParseValue(scalar);
+}
+
+// True when nothing but blanks follows the value just read, as JsonParse
+// demands of a whole text.
+bool OnlyBlanksLeft(JsonReader& reader) {
+  reader.SkipSpace();
+  return reader.pos == reader.text.size();
 }
 
 }  // namespace
@@ -50,29 +65,21 @@
   // The step-by-step form must agree with the whole parse.
   JsonReader reader(text);
   JsonValue again;
-  bool stepped = reader.ParseValue(again);
-  if (stepped) {
-    reader.SkipSpace();
-    stepped = reader.pos == text.size();
-  }
-  if (stepped != parsed) std::abort();
-  if (reader.pos > text.size()) std::abort();
+  const bool stepped = reader.ParseValue(again) && OnlyBlanksLeft(reader);
+  Require(stepped == parsed);
+  Require(reader.pos <= text.size());
 
   // So must the piece-by-piece walk.
   JsonReader walker(text);
-  bool walked = WalkInPlace(walker);
-  if (walked) {
-    walker.SkipSpace();
-    walked = walker.pos == text.size();
-  }
-  if (walked != parsed) std::abort();
+  const bool walked = WalkInPlace(walker) && OnlyBlanksLeft(walker);
+  Require(walked == parsed);
 
   if (parsed) {
-    if (reader.depth != 0 || walker.depth != 0) std::abort();
+    Require(reader.depth == 0 && walker.depth == 0);
     Walk(value, 0);
     JsonValue copy = value;
     JsonValue moved = std::move(copy);
-    if (copy.kind != JsonKind::Null || moved.kind != value.kind) std::abort();
+    Require(copy.kind == JsonKind::Null && moved.kind == value.kind);
   }
   return 0;
 }
